The "Define..." dialog for the object draw modes gives no view of what is being chosen. The project windows change only after OK, so a user who wants to judge one flag has to close the dialog, look, and open it again. While the dialog is open, each check box or mode choice should appear at once in every project it affects. OK should keep what is then chosen. Cancel should bring back the definitions and the mode from before the dialog and redraw the projects that had shown something else.

RunObjectDrawmode copies both definitions from gSettings into oldDef1 and oldDef2, constructs ObjectDrawmodeDialog with them and the project's mode, and runs it. Everything else happens after exec returns. Any result other than QDialog::Accepted leaves the function at once, and OK writes gSettings.objectDrawMode1, gSettings.objectDrawMode2 and project->objectDrawMode and then marks the affected projects. Until OK, therefore, nothing outside the dialog knows what the user has ticked.

The dialog holds only flags and the choice of mode, and flags are hard to judge from their labels. Their effect is visible in the project windows, which subscribe to the change notices and draw everything anew for ProjectChangeFlags::Appearance. The existing code already knows how to write a choice and tell the right windows about it. The missing piece is doing this while the dialog is still open, together with a way back when the user cancels.

The useful step is to separate "apply this choice" from "the dialog ended with OK". I make the write and the marking a function of their own, ApplyDrawMode, which takes the project and a small value, DrawModeState, holding def1, def2 and mode. It takes the old state from the settings and the project itself at the start of each call, not from a copy made before the dialog. That matters for a preview, because each click has to be compared with what the windows show now, and after the first click this is no longer the state from before the dialog.

Cancel then needs no logic of its own. RunObjectDrawmode keeps the state from before the dialog and passes it to ApplyDrawMode when exec returns anything but Accepted. The same comparison finds the projects that now show something else and marks them. A separate undo path would have to repeat the rule for the command's own project and for the other virtual projects, and the two copies could drift apart.

To learn about clicks I connect to QAbstractButton::toggled on every button below the dialog. The alternative is a signal on ObjectDrawmodeDialog itself, but the dialog is meant as pure data exchange, and its three accessors already give everything a preview needs. Connecting from the command keeps knowledge of settings and projects out of the dialog class. It also catches the OK and Cancel buttons, which is harmless because they are not checkable and never emit toggled. The accessors are documented for use after Accepted. They probably read the check boxes directly, since the dialog keeps pointers to them, but this still has to be confirmed.

Take def1 = 3, def2 = 5 and a project in mode 0, and suppose the user ticks a box of the first column that adds the value 4. Today the setting stays 3 while the dialog is open, and no project is marked. With the preview, the click calls ApplyDrawMode with {7, 5, 0}. The setting becomes 7, and the command's project is marked because DefinitionOf gives 3 before and 7 after. Another virtual project in mode 0 is marked too, while one in mode 1 is left alone because its definition is 5 both times.

If the user now presses OK, the dialog still gives {7, 5, 0}, which equals what is stored, so ApplyDrawMode returns without marking anything again. If the user presses Cancel, it receives {3, 5, 0} while {7, 5, 0} is stored. It writes 3 back and marks the same two projects once more, so their windows return to the old drawing. Cancel without any click compares equal states and does nothing, which matches the present early return.

Choosing the other mode needs some care, because the two radio buttons exclude each other and both emit toggled. With 3 and 5 stored, the first signal should already deliver {3, 5, 1}, since the new button counts as checked by then. The project's mode becomes 1 and the project is marked. The second signal brings the same state, so the equality test at the top of ApplyDrawMode ends it before anything is drawn twice. A change of mode still marks the command's project even when def1 and def2 are equal, because I keep that condition as it is.

I keep the call to ApplyDrawMode after OK even though the last click has normally applied the same state. It makes the result independent of the signals. For example, if the stored mode were neither 0 nor 1, the dialog would have to report one of its two choices, and OK writes that choice today even when no button was clicked. The function also still returns first on a null project, before it reads any mode.

The number of notices does change. Today an accepted dialog produces at most one delivery, because all marks fall within one ProjectChangeScope. From now on each effective click has its own scope and its own delivery. This is what a live preview requires, but a test that counts deliveries over a whole run of the dialog would notice it. The menu entry kDrawModeDefine calls RunObjectDrawmode from a lambda, and it has to be checked that no outer ProjectChangeScope surrounds that call, because such a scope would hold the marks back until the dialog closes.

The settings hold the previewed values while the dialog is open. I accept this because the windows presumably take their definitions from gSettings when they draw, so a preview kept elsewhere would need changes in the drawing code. If the program closes the dialog itself, exec returns a result other than Accepted and the old state is restored.

Tests should pin down both exits. One should toggle a box, check inside the open dialog that the setting has changed and that exactly the projects showing that definition were marked, then reject and expect the old definitions and mode together with a second mark. Another should switch the mode and accept, expecting one mark for the switch and none for OK. A third should reject an untouched dialog and expect no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the object dialogs: the draw-mode definitions, the object name, the object editor and the
- * crossfade. Each returns early on a null project or a cancelled dialog. Edits that change objects
- * record an undo state with SaveVirtualUndo. The draw-mode command marks the appearance of every
+ * crossfade. Each returns early on a null project, and a cancelled dialog changes no objects. Edits
+ * that change objects record an undo state with SaveVirtualUndo. The draw-mode command shows each
+ * choice while its dialog is open and takes it back on Cancel. It marks the appearance of every
  * project whose shown definition changed.
  */
 #include "commands/ObjectDialogCommands.h"
@@ -21,9 +22,27 @@
 #include "project/Project.h"
 #include "project/ProjectChanges.h"
 
+#include <QAbstractButton>
+#include <QList>
+
 using namespace twr;
 
 namespace {
+
+// What the draw-mode dialog edits: the two definitions, which all projects share, and the mode of
+// the command's project.
+struct DrawModeState {
+    std::int32_t def1;
+    std::int32_t def2;
+    std::int32_t mode;
+
+    friend bool operator==(const DrawModeState&, const DrawModeState&) = default;
+};
+
+DrawModeState StoredDrawMode(const Project* project)
+{
+    return {gSettings.objectDrawMode1, gSettings.objectDrawMode2, project->objectDrawMode};
+}
 
 std::int32_t DefinitionOf(std::int32_t mode, std::int32_t def1, std::int32_t def2)
 {
@@ -32,36 +51,27 @@
     return mode == 1 ? def2 : def1;
 }
 
-} // namespace
-
-void RunObjectDrawmode(QWidget* parent, Project* project)
+// Writes the state to the settings and the project and marks the projects that show the change.
+void ApplyDrawMode(Project* project, const DrawModeState& state)
 {
-    if (!project)
+    const DrawModeState old = StoredDrawMode(project);
+    // Choosing the other mode toggles both radio buttons; the second signal brings no new state
+    // and ends here.
+    if (state == old)
         return;
-    // The old definitions are kept so that each project's mode can be compared before and after
-    // the dialog.
-    const std::int32_t oldDef1 = gSettings.objectDrawMode1;
-    const std::int32_t oldDef2 = gSettings.objectDrawMode2;
-    ObjectDrawmodeDialog dialog(oldDef1, oldDef2, project->objectDrawMode, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    // The settings and the project's mode are written as soon as the dialog ends with OK, even
-    // when nothing in them changed.
-    gSettings.objectDrawMode1 = dialog.Def1();
-    gSettings.objectDrawMode2 = dialog.Def2();
-    const std::int32_t oldMode = project->objectDrawMode;
-    project->objectDrawMode = dialog.ActiveMode();
+    gSettings.objectDrawMode1 = state.def1;
+    gSettings.objectDrawMode2 = state.def2;
+    project->objectDrawMode = state.mode;
 
     // Example: if only Def2 changed, projects in mode 1 are marked and projects in mode 0 are not.
     const auto definitionChanged = [&](std::int32_t mode) {
-        return DefinitionOf(mode, oldDef1, oldDef2) != DefinitionOf(mode, dialog.Def1(), dialog.Def2());
+        return DefinitionOf(mode, old.def1, old.def2) != DefinitionOf(mode, state.def1, state.def2);
     };
     // All the marks below are made while this scope lives.
     const ProjectChangeScope scope;
     // The project of the command also shows a changed definition of the mode
     // it kept.
-    if (project->objectDrawMode != oldMode || definitionChanged(project->objectDrawMode))
+    if (state.mode != old.mode || definitionChanged(state.mode))
         MarkProjectChanged(project, ProjectChangeFlags::Appearance);
     // Without system lists only the command's own project can be marked.
     if (!gSystemLists)
@@ -72,6 +82,28 @@
         if (other != project && definitionChanged(other->objectDrawMode))
             MarkProjectChanged(other, ProjectChangeFlags::Appearance);
     }
+}
+
+} // namespace
+
+void RunObjectDrawmode(QWidget* parent, Project* project)
+{
+    if (!project)
+        return;
+    // Cancel goes back to this state.
+    const DrawModeState before = StoredDrawMode(project);
+    ObjectDrawmodeDialog dialog(before.def1, before.def2, before.mode, parent);
+    const auto chosen = [&dialog] {
+        return DrawModeState{dialog.Def1(), dialog.Def2(), dialog.ActiveMode()};
+    };
+    // Each check box and radio button previews its change in the project windows. OK and Cancel
+    // are not checkable and never emit toggled.
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, [&] { ApplyDrawMode(project, chosen()); });
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    ApplyDrawMode(project, accepted ? chosen() : before);
 }
 
 std::optional<std::string> AskObjectName(QWidget* parent)
